The benchmark hands each callInfo frame to the driver in one go, so it never answers "no byte now" inside a frame. A real line delivers frames in bits, and the driver is built to resume a frame over several polls, but we have no figure for what that costs or whether it allocates.

Please measure callInfo with its frames arriving in pieces, cut at varying places, with the trace file and with the unwritable folder. Show both in the results table under the existing goals, with the extra own work over whole frames. For a profiler, `pieces` and `pieces-unwritable` should select these runs alone.

The benchmark feeds the driver from memory, and `StartFrame` decides how. It builds the frame in `host->input`, points `next` at the first byte and sets `end` to the last byte plus one. From then on every byte of the frame is available. The slow path of `ReadByte` then only has to deal with the end of a frame, where it starts a set-aside acknowledgement, starts the next callInfo frame or reports that there is no byte.

That is the friendliest input a driver can get. The driver's state includes a `ReceiveState` record that exists so that a frame may arrive over any number of polls: it remembers whether a frame has begun, how many header bytes are still to be skipped, and how far an incomplete message has been searched. None of the present workloads makes the driver use that record in the middle of a frame. If resuming a frame became slow or started to allocate, the table would still say "met".

I want a workload with the same frames and the same expected trace lines, where only the delivery differs. That makes its numbers directly comparable with callInfo. A third `Workload` value fits this, because `RunDriver`, `RunRound` and `BenchHost` already take the workload as their parameter. A separate boolean beside the enum would have to be passed through each of those functions, and it would allow a meaningless combination with check-in.

The enum is tested in several places by comparing with `Workload::CallInfo`, and the other branch means check-in. A new value would fall into that other branch: `InputConsumed` would wait for `done` to reach `total`, which never happens without host commands, so `Run` would not be told to stop. The completeness test in `RunDriver` would look at `host.done` in the same way. What these places really ask is whether the messages come from the exchange, so I give that question a small helper, `FromExchange`, and use it there and in the slow path.

For the cuts I separate two ideas that `end` carries today. `end` becomes the end of what can be read now, and a new `frameEnd` marks the end of the whole frame. For whole frames and for acknowledgements the two are equal. The quick way of handing out a byte probably compares only `next` with `end`, so it needs no further test and the existing workloads do not pay for the new one.

When `next` reaches `end` but not `frameEnd`, the slow path makes the next piece available and returns 1, the value that the interface defines as no byte now. The following call then delivers the first byte of that piece. This check has to come before the one for `pendingAck`, because starting an acknowledgement would overwrite `host->input` while part of a frame is still unread. In the callInfo workloads no acknowledgement should be pending, but the order is correct regardless.

`InputConsumed` has to compare with `frameEnd` for a less obvious reason. Suppose the last frame has been started, so `fed == total`, and the driver has read up to the end of a piece. At that moment `next == end` holds although the frame is unfinished. If the driver asks for a stop just then, a comparison with `end` would grant it and the last message would be lost. With `frameEnd` the stop waits for the last byte.

Cutting at fixed offsets would test the same few positions in every frame. Instead, the first piece has `1 + sequence % kPieceBytes` bytes and every later piece but the last has `kPieceBytes`, which is 61. Over 61 consecutive frames the first cut moves one byte at a time, so the cuts fall after every byte of the frame except the last. That includes the cut straight after STX and the one between the two header bytes. A random generator would give similar coverage, but runs would then differ in their input, which is unwelcome where the best of several runs is kept.

Take a frame of 364 bytes with sequence 0. Under the present lines `end` is `next + 364`, and the driver reads all 364 bytes without an interruption. In the new workload the pieces are 1 byte, five times 61 bytes and then 58 bytes: seven pieces, with six answers of 1 between them. For a frame of the same length with sequence 60, the first piece is 61 bytes, four more of 61 follow and the last has 59, so there are six pieces and five interruptions. In plain callInfo, `FirstPiece` returns the full size and nothing changes.

The new workload should run with the trace file and with the unwritable folder. The traced run checks the goal that matters in practice, but file operations dominate it and would hide a modest rise in polling cost. The unwritable run leaves mostly the driver's own work, where such a rise shows. `MeasureCallInfo` already alternates these two kinds of run, so that both are set against a limit measured in the same stretch of time. I therefore let it take the workload as a last parameter that defaults to `Workload::CallInfo`, which keeps its other calls valid, rather than copy its loop. The names it passes to `RunRound` also depend on the workload, so that a warning about an incomplete run says which run it was.

The same two goals apply to the new rows. A frame in pieces should cause the same trace lines as a whole one, so its limit is of the same kind and the extra polls have to fit within the existing allowance. The allocation goal of zero applies too, since the receive state is meant to carry over between polls. A third row subtracts the own time of whole frames from that of frames in pieces. The two come from different stretches of time, so a small value there can be noise, and even a slightly negative one is possible.

The single-workload mode needs the new names as well. At present `pieces` would be measured as plain traced callInfo and printed under the name `pieces`, which is misleading. I add `pieces` and `pieces-unwritable` and keep the treatment of all other names as it is. The `unwritable` test becomes a boolean, because two names now select that folder.

The existing checks cover most of what a test should pin down here. `complete` requires that all frames were fed and that one message was sent for each, and the traced run compares the file's bytes with the tally. The tally of received lines is made when a frame is built, so it does not depend on the pieces. This assumes that the driver writes one received line per frame however the frame arrives, which is what its trace is described as doing. A count of 61 or more makes the first cut visit every offset. A count of 1 is also worth trying, because its only frame is also its last and so exercises the stop condition.

The costs are modest. A full benchmark takes longer, since it adds five rounds of the two runs and the limit at the default settings. I leave the scaling table on whole frames: the frames keep nearly the same length at every count, so the number of pieces in a frame does not grow with the run, and repeating the table would mostly lengthen it. The host also spends a little time on each cut, and that time is counted as the driver's. It is a subtraction, a minimum and a few assignments per piece, which should be small beside a poll.

@@ -12,6 +12,10 @@
 //               the driver traces each frame and its acknowledgement.
 //   unwritable  the same with a driverName in a folder that does not exist:
 //               no line can be written, what is left is the driver's own work.
+//   in pieces   the frames of callInfo, each handed over in pieces with an
+//               answer "no byte now" between them, as a line delivers them:
+//               the driver takes a frame up again over several polls. Run
+//               with the trace file and with the unwritable one.
 //   check-in    N check-ins from the host, each acknowledged at once by the
 //               exchange; the driver traces the message and the answer.
 // The limit replays, through the same platform functions, one bare
@@ -57,7 +61,21 @@
 // line), and the limit run does the same after as many lines.
 constexpr uint64_t kMoveAwayMessages = 200000;
 
-enum class Workload { CallInfo, CheckIn };
+enum class Workload { CallInfo, CallInfoInPieces, CheckIn };
+
+// True for the workloads whose messages come from the exchange, false for
+// those the host's commands start.
+bool FromExchange(Workload workload)
+{
+    return workload != Workload::CheckIn;
+}
+
+// CallInfoInPieces: the most bytes handed over between two answers "no byte
+// now". The first piece of a frame has 1 to kPieceBytes bytes, one more with
+// each frame, and the later ones kPieceBytes: over kPieceBytes frames the
+// cuts fall after every byte of a frame but its last, the STX and the two
+// header bytes included.
+constexpr size_t kPieceBytes = 61;
 
 // The lengths of the lines a run writes, without their CR LF: length ->
 // count. A frame or message of n bytes gives "HH:MM:SS RX: " + text + " ("
@@ -176,7 +194,8 @@
     bool justFetched = false;    // the last callback was GetPendingCommand
     std::string input;           // the frame being read
     const char *next = nullptr;  // its next byte
-    const char *end = nullptr;   // and its end
+    const char *end = nullptr;   // the end of what can be read of it now
+    const char *frameEnd = nullptr;  // its own end: the same, unless it comes in pieces
     std::string pendingAck;      // the exchange's answer to the last message sent
     uint64_t sentMessages = 0;
     uint64_t stopQueries = 0;
@@ -203,8 +222,9 @@
 
     bool InputConsumed() const
     {
-        const bool allFed = workload == Workload::CallInfo ? fed == total : done == total;
-        return allFed && next == end && pendingAck.empty();
+        // The end of a piece is not enough: the rest of the frame is to come.
+        const bool allFed = FromExchange(workload) ? fed == total : done == total;
+        return allFed && next == frameEnd && pendingAck.empty();
     }
 };
 
@@ -252,11 +272,34 @@
     CountLine(&host->lines, &host->lastReceived, MessageLineLength(frame->size() - 4));
 }
 
+// Makes host->input the frame being read: its first `piece` bytes can be
+// read at once, the rest after an answer "no byte now".
+void StartReading(BenchHost *host, size_t piece)
+{
+    host->next = host->input.data();
+    host->frameEnd = host->next + host->input.size();
+    host->end = host->next + std::min(piece, host->input.size());
+}
+
+// The bytes of the first piece of the frame in host->input: all of them,
+// unless the workload cuts its frames.
+size_t FirstPiece(const BenchHost *host, uint64_t sequence)
+{
+    if (host->workload != Workload::CallInfoInPieces) return host->input.size();
+    return 1 + static_cast<size_t>(sequence) % kPieceBytes;
+}
+
+// The next piece of the frame being read, or what is left of the frame.
+void StartNextPiece(BenchHost *host)
+{
+    const size_t left = static_cast<size_t>(host->frameEnd - host->next);
+    host->end = host->next + std::min(left, kPieceBytes);
+}
+
 void StartFrame(BenchHost *host, std::string_view head, uint64_t sequence, std::string_view tail)
 {
     BuildFrame(host, &host->input, head, sequence, tail);
-    host->next = host->input.data();
-    host->end = host->next + host->input.size();
+    StartReading(host, FirstPiece(host, sequence));
 }
 
 // From the end of the warm-up on, allocations count.
@@ -296,12 +339,16 @@
 {
     NotCounted slowPath;
     host->justFetched = false;
+    if (host->next != host->frameEnd) {
+        // Between two pieces of a frame: the next one from the next call on.
+        StartNextPiece(host);
+        return 1;  // no byte now
+    }
     if (!host->pendingAck.empty()) {
         host->input.swap(host->pendingAck);
         host->pendingAck.clear();
-        host->next = host->input.data();
-        host->end = host->next + host->input.size();
-    } else if (host->workload == Workload::CallInfo && host->fed < host->total) {
+        StartReading(host, host->input.size());
+    } else if (FromExchange(host->workload) && host->fed < host->total) {
         if (host->traceName != nullptr && host->fed % kMoveAwayMessages == 0 && host->fed > 0) {
             host->movedAwayBytes += TraceBytesWritten(host->traceName);
             RemoveTraceFiles(host->traceName);
@@ -564,8 +611,8 @@
         result.lineCount += entry.second;
         result.lineBytes += (entry.first + 2) * entry.second;
     }
-    result.complete = workload == Workload::CallInfo ? host.fed == count && host.sentMessages == count
-                                                     : host.done == count && host.sentMessages == count;
+    const uint64_t handled = FromExchange(workload) ? host.fed : host.done;
+    result.complete = handled == count && host.sentMessages == count;
     result.residentKiB = ResidentKiB();
     if (wasCounting) {
         result.allocations = allocations - host.allocationsAtWarmUp;
@@ -716,14 +763,18 @@
 // The traced callInfo workload with its limit and the unwritable one, in
 // `repeats` rounds of one run each: the own work is set against a limit
 // measured in the same stretch of the machine's time, not in an earlier
-// one, as a machine's file operations drift from minute to minute.
-void MeasureCallInfo(uint64_t count, int repeats, Best *traced, Best *own)
-{
+// one, as a machine's file operations drift from minute to minute. With
+// CallInfoInPieces as the workload both runs get their frames in pieces.
+void MeasureCallInfo(uint64_t count, int repeats, Best *traced, Best *own, Workload workload = Workload::CallInfo)
+{
+    const bool inPieces = workload == Workload::CallInfoInPieces;
+    const char *tracedName = inPieces ? "in pieces" : "callInfo";
+    const char *ownName = inPieces ? "in pieces, unwritable" : "unwritable";
     traced->run.seconds = 1e30;
     own->run.seconds = 1e30;
     for (int r = 0; r < repeats; ++r) {
-        RunRound("callInfo", Workload::CallInfo, count, kTraceName, traced);
-        RunRound("unwritable", Workload::CallInfo, count, kUnwritableName, own);
+        RunRound(tracedName, workload, count, kTraceName, traced);
+        RunRound(ownName, workload, count, kUnwritableName, own);
     }
     own->limit = traced->limit;
 }
@@ -744,10 +795,15 @@
         return 2;
     }
     if (argc > 2) {
-        // One workload alone, for a profiler: callInfo, unwritable or check-in.
+        // One workload alone, for a profiler: callInfo, unwritable, pieces,
+        // pieces-unwritable or check-in.
         const std::string only = argv[2];
-        const Workload workload = only == "check-in" ? Workload::CheckIn : Workload::CallInfo;
-        const RunResult run = RunDriver(workload, count, only == "unwritable" ? kUnwritableName : kTraceName);
+        const bool inPieces = only == "pieces" || only == "pieces-unwritable";
+        const bool unwritable = only == "unwritable" || only == "pieces-unwritable";
+        Workload workload = Workload::CallInfo;
+        if (inPieces) workload = Workload::CallInfoInPieces;
+        if (only == "check-in") workload = Workload::CheckIn;
+        const RunResult run = RunDriver(workload, count, unwritable ? kUnwritableName : kTraceName);
         std::printf("%s: %.2f us/msg\n", only.c_str(), Micro(run.seconds, count));
         return 0;
     }
@@ -791,6 +847,15 @@
     for (int r = 0; r < repeats; ++r) appending = std::min(appending, RunAppendLimit(call.run.lines));
     std::printf("%-34s %12s %10.2f %12.2f %8.2f\n", "  its append/write/close alone", "", Micro(appending, count),
                 limitPerMessage, Micro(appending, count) / limitPerMessage);
+    // Frames in pieces give the same trace lines as whole ones, so the goals
+    // are the same; what the cuts cost shows best in the driver's own work.
+    Best pieces, piecesOwn;
+    MeasureCallInfo(count, repeats, &pieces, &piecesOwn, Workload::CallInfoInPieces);
+    row("in pieces, trace file", pieces, pieces.limit, kTraceGoal);
+    row("in pieces, unwritable folder (own)", piecesOwn, pieces.limit, kOwnWorkGoal);
+    const double cuts = piecesOwn.run.seconds - cpu.run.seconds;
+    std::printf("%-34s %12s %10.2f %12.2f %8.2f\n", "  more than whole frames (own)", "", Micro(cuts, count),
+                Micro(pieces.limit, count), cuts / pieces.limit);
     row("check-in, acknowledged at once", checkIn, checkIn.limit, kTraceGoal);
     std::printf("\nallocations counted over the last %llu messages (callInfo) and %llu commands (check-in) of each run\n",
                 static_cast<unsigned long long>(call.run.counted), static_cast<unsigned long long>(checkIn.run.counted));
